The misuse tests say little about threads the library did not create. Such threads register and unregister, but almost nothing checks what happens when one enters the domain and then calls the library wrongly or oddly, although host callbacks arrive that way. Cover naming, registering again, joining, cleaning up and initializing again from a registered foreign thread that is inside the domain. Also check, after every misuse, that a foreign thread can still register, enter, collect and leave, with the main thread then alone in the domain and running it. All existing checks must stay.

The table is about calls made wrongly or oddly, and the result depends on the calling thread as much as on the call. A thread can be the main one, one that the library started, or one that the host made and registered. The third kind has a record with its own provenance: the library marks it as foreign, and only such a record can be taken out by `vorn_c_thread_unregister`. It deserves rows of its own for the ordinary primitives, not only for registering and unregistering.

The gap shows in the `named` helper. It starts a library thread, names it, reads the kernel name back and adds the quotes, all in one function. A row that goes through `named` therefore only shows what a library thread gets. The naming part is not specific to library threads, so I want it separate from the choice of thread.

The end of the test has the same gap. It checks that a created thread ran, that `thread_table[0].active_thread` is the caller's own record, and that `ring(0)` has one entry. None of these lines asks whether a foreign thread could still come in. A misuse could leave creation and joining intact and still spoil registration, and these checks would probably pass.

The central piece is a helper, `on_registered_thread`. On a foreign thread it registers, calls `vorn_leave_blocking_section` to take the domain, runs the body, calls `vorn_enter_blocking_section` to give the domain back, and unregisters. The order matters. A registered thread starts outside the domain, and the body allocates, opens a `vorn::Frame` and raises, all of which need the domain held. Unregistering takes the master lock itself, as far as I know, so the thread must be outside again by then.

The helper reports its own failures in the returned text. If registration does not return 1, the result is "not registered" and the body never runs. If unregistering does not return 1, ", not unregistered" is appended. A row compares one string, so either failure makes a row that expects an exact text fail with a readable result. I prefer this to assertions inside the helper, because the rows already express everything as text. An exception that escaped the body would leave the foreign thread's function and end the process, so bodies that may raise go through `raised_text`.

I considered running the whole table a second time from a foreign thread. That is shorter to write but wrong for several rows, because some of them depend on who calls. Unregistering the main thread, for example, means something else when the caller is foreign, and rows that run before initialization cannot register at all. Explicit rows keep each expected result next to the call that gives it.

For names, `name_self` does the naming and quoting on the calling thread, and `named` only chooses a library thread to run it on. With "sixteen-bytes-xy", which is 16 bytes, `named` gives the quoted text "sixteen-bytes-x" today and gives the same after the split. The new row passes the same input on a foreign thread and expects the same 15 bytes. The multibyte row ends in a two-byte character that occupies bytes 15 and 16. The cut falls back to the character boundary, so 14 letters remain. A third row names the thread twice and expects the later name.

Registering gets four rows. Registering again from inside the domain must return 0, as it does for a library thread. A thread that registers and unregisters twice, then unregisters once more, must give "1 1 1 1 0": the second registration is a fresh one, and the last call finds nothing to take out. This pins down that unregistering forgets the thread completely instead of leaving a trace that blocks its return.

The other two registering rows look at the ring. With the main thread waiting outside, a registered thread should see two records, be the active one, and have an id different from the main thread's. Nesting the helper puts a second foreign thread in while the first waits, so the inner one counts 3 and the outer one counts 2 afterwards. The result "3 2" shows that the inner record went away and the outer one stayed.

For joining, self-join on a foreign thread should raise the same deadlock `Sys_error` as on the main thread. This assumes that the self check compares descriptors and not the kind of thread, which is very likely since every record has a descriptor. Joining an integer must still raise `Invalid_argument`, and joining an ordinary thread must raise nothing. I do not join a foreign thread's own descriptor from another thread. What its status becomes at unregistration still has to be checked, and a wrong guess there would hang the test instead of failing it.

The most interesting join row creates a library thread from a foreign one, which then unregisters while its creation still runs. The created thread waits on `release`, so it cannot end early, and it polls, so others get the domain at the ticks. The descriptor lives in a `vorn::GlobalRoot`, because a `Frame` belongs to the stack of the thread that opens it and the creator's stack is gone by then. The main thread checks that the status is not yet triggered, releases the thread and joins it. The expected text is "created, still running, join: (nothing raised)".

Cleanup and initialization are process-wide operations that a host could easily call from the wrong place. A foreign thread first runs one library thread, so that there is a tick thread to stop, then calls `vorn_thread_cleanup` and waits for the tick task to disappear. Initializing again from a foreign thread must raise nothing and leave its record the same. If the second call set the library up again, the comparison of `own_record` before and after would probably show it.

The closing checks grow for every row. After the three existing expectations, a foreign thread registers, keeps a string in a `Frame`, collects, and returns the string with the ring size. For a healthy library this gives "kept, 2 records". The string has to survive a collection that moves every block, so the check covers the foreign thread's roots. The main thread's saved context is scanned in the same collection.

I put this after the existing expectations and not before them. Going out of the domain and back in makes the main thread active again, which could hide a wrong `active_thread` left by the misuse. In the present order the old checks see exactly the state they see today. The active record and the ring size of 1 are then checked again, because a foreign thread that failed to leave would show in that second look.

The file's opening comment promises fitness only for a following creation, join and collection, so it needs to mention the foreign thread as well. No library code changes, and the present rows keep their inputs and expected texts. The cost is one extra thread and one extra collection per row, which is small since each row already starts the runtime in its own process. All waits that poll for a condition go through the existing deadline helpers, so the new rows add no sleeps of their own.

@@ -1,7 +1,8 @@
 // Misuse: every way a program can call the library wrongly or oddly, each in
 // a process of its own.  Each gets a clear result (a value, a refusal, or a
 // named exception), never a crash or a hang, and leaves the library fit for a
-// following creation, join and collection.
+// following creation, join and collection, and for a thread the library did not
+// create to register, enter the domain and leave again.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
   vorn::BlockingSection outside;
   vorn_test::on_foreign_thread([&] { result = body(); });
   return result;
+}
+
+// Runs `body` inside the domain on a thread the library did not create, as a
+// host callback would: the thread registers and enters the domain first, and
+// leaves it and unregisters afterwards.  What `body` returned, or which step
+// went wrong.  `body` must let no exception out.
+std::string on_registered_thread(const std::function<std::string()>& body) {
+  return on_foreign_thread([&]() -> std::string {
+    if (vorn_c_thread_register() != 1) return "not registered";
+    vorn_leave_blocking_section();
+    std::string result = body();
+    vorn_enter_blocking_section();
+    if (vorn_c_thread_unregister() != 1) result += ", not unregistered";
+    return result;
+  });
 }
 
 // Runs `body` on a new thread of the calling domain and joins it; what it
@@ -53,13 +69,15 @@
   return result;
 }
 
+// Names the calling thread `name`; the kernel name it ends up with, quoted.
+std::string name_self(const char* name) {
+  vorn_set_current_thread_name(vorn_copy_string(name));
+  return "\"" + own_kernel_name() + "\"";
+}
+
 // The kernel name a library thread ends up with after naming itself `name`.
 std::string named(const char* name) {
-  std::string result = on_library_thread([name] {
-    vorn_set_current_thread_name(vorn_copy_string(name));
-    return own_kernel_name();
-  });
-  return "\"" + result + "\"";
+  return on_library_thread([name] { return name_self(name); });
 }
 
 // A thread whose closure ends as `body` does, reporting an exception as the
@@ -118,6 +136,20 @@
     {"NameOnlyContinuationBytes", true,
      [] { return named("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80"); },
      "\"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\""},
+    {"NameOverTheLimitOnAForeignThread", true,
+     [] { return on_registered_thread([] { return name_self("sixteen-bytes-xy"); }); },
+     "\"sixteen-bytes-x\""},
+    {"NameMultibyteAcrossTheLimitOnAForeignThread", true,
+     [] { return on_registered_thread([] { return name_self("abcdefghijklmn\xC3\xA9"); }); },
+     "\"abcdefghijklmn\""},
+    {"NameTwiceOnAForeignThread", true,
+     [] {
+       return on_registered_thread([] {
+         name_self("first");
+         return name_self("second");
+       });
+     },
+     "\"second\""},
     // --- registering
     {"RegisterTwice", true,
      [] {
@@ -134,6 +166,39 @@
      [] { return on_foreign_thread([] { return yes_no(vorn_c_thread_register()); }); }, "0"},
     {"RegisterFromALibraryThread", true,
      [] { return on_library_thread([] { return yes_no(vorn_c_thread_register()); }); }, "0"},
+    {"RegisterAgainFromInsideTheDomain", true,
+     [] { return on_registered_thread([] { return yes_no(vorn_c_thread_register()); }); }, "0"},
+    {"RegisterAfterUnregistering", true,
+     [] {
+       return on_foreign_thread([] {
+         std::string result;
+         for (int i = 0; i < 2; i++) {
+           result.append(yes_no(vorn_c_thread_register())).append(" ");
+           result.append(yes_no(vorn_c_thread_unregister())).append(" ");
+         }
+         return result + yes_no(vorn_c_thread_unregister());
+       });
+     },
+     "1 1 1 1 0"},
+    {"RegisterTakesAPlaceInTheDomain", true,
+     [] {
+       intnat main_id = vorn_test::own_id();
+       return on_registered_thread([main_id] {
+         std::string result = std::to_string(vorn_test::ring(0).size()) + " records";
+         if (thread_table[0].active_thread != vorn_test::own_record()) result += ", another one active";
+         return result + (vorn_test::own_id() == main_id ? ", the main thread's id" : ", an id of its own");
+       });
+     },
+     "2 records, an id of its own"},
+    {"RegisterWhileAnotherForeignThreadWaits", true,
+     [] {
+       return on_registered_thread([] {
+         std::string inner =
+             on_registered_thread([] { return std::to_string(vorn_test::ring(0).size()); });
+         return inner + " " + std::to_string(vorn_test::ring(0).size());
+       });
+     },
+     "3 2"},
     // --- unregistering
     {"UnregisterNeverRegistered", true,
      [] { return on_foreign_thread([] { return yes_no(vorn_c_thread_unregister()); }); }, "0"},
@@ -201,6 +266,39 @@
     {"IdOfAString", true,
      [] { return raised_text([] { vorn_thread_id(vorn_copy_string("not a thread")); }); },
      "Invalid_argument(*"},
+    {"JoinSelfOnAForeignThread", true,
+     [] {
+       return on_registered_thread(
+           [] { return raised_text([] { vorn_thread_join(vorn_thread_self(Val_unit)); }); });
+     },
+     "Sys_error(\"Thread.join: Resource deadlock avoided\")"},
+    {"JoinAnIntegerOnAForeignThread", true,
+     [] {
+       return on_registered_thread([] { return raised_text([] { vorn_thread_join(Val_int(3)); }); });
+     },
+     "Invalid_argument(*"},
+    {"JoinFromAForeignThread", true,
+     [] {
+       return on_registered_thread([] {
+         vorn::Frame<1> target;
+         target[0] = spawn([] {});
+         return raised_text([&] { vorn_thread_join(target[0]); });
+       });
+     },
+     kNothing},
+    {"JoinAThreadThatOutlivesItsForeignCreator", true,
+     [] {
+       vorn::GlobalRoot target;
+       std::atomic<bool> release{false};
+       std::string result = on_registered_thread([&] {
+         target.set(spawn([&] { vorn_test::wait_until_polling([&] { return release.load(); }); }));
+         return std::string("created");
+       });
+       result += (vorn_test::status_triggered(target.get()) ? ", ended early" : ", still running");
+       release.store(true);
+       return result + ", join: " + raised_text([&] { vorn_thread_join(target.get()); });
+     },
+     "created, still running, join: (nothing raised)"},
     // --- cleanup and initialization
     {"CleanupTwice", true,
      [] {
@@ -241,6 +339,25 @@
      },
      "Failure(\"vorn_thread_initialize: cannot initialize Thread while several domains are running.\"), "
      "then (nothing raised)"},
+    {"CleanupFromAForeignThread", true,
+     [] {
+       return on_registered_thread([] {
+         // A thread first, so that there is a tick thread to stop.
+         on_library_thread([] { return ""; });
+         std::string result = raised_text([] { vorn_thread_cleanup(Val_unit); });
+         return result + (vorn_test::no_tick_task(0) ? ", no tick thread" : ", a tick thread left");
+       });
+     },
+     "(nothing raised), no tick thread"},
+    {"InitializeAgainFromAForeignThread", true,
+     [] {
+       return on_registered_thread([] {
+         vorn_thread_t first = vorn_test::own_record();
+         std::string result = raised_text([] { vorn_thread_initialize(Val_unit); });
+         return result + (vorn_test::own_record() == first ? ", same record" : ", a new record");
+       });
+     },
+     "(nothing raised), same record"},
     // --- closures that end oddly
     {"ClosureRaisesAtOnce", true,
      [] { return thread_ending_with([] { vorn_failwith("at once"); }); },
@@ -280,6 +397,18 @@
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(thread_table[0].active_thread, vorn_test::own_record());
   EXPECT_EQ(vorn_test::ring(0).size(), 1u);
+
+  // A thread the library did not create still gets in, keeps its roots across
+  // a collection, and gets out, leaving the domain to the calling thread.
+  std::string visit = on_registered_thread([] {
+    vorn::Frame<1> kept;
+    kept[0] = vorn_copy_string("kept");
+    vorn_gc_collect();
+    return std::string(String_val(kept[0])) + ", " + std::to_string(vorn_test::ring(0).size()) + " records";
+  });
+  EXPECT_EQ(visit, "kept, 2 records");
+  EXPECT_EQ(thread_table[0].active_thread, vorn_test::own_record());
+  EXPECT_EQ(vorn_test::ring(0).size(), 1u);
   vorn_thread_cleanup(Val_unit);
 }
 
